Release notes on GitHub often use alerts: a block quote whose first line is just [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION]. Today that marker runs into the text, so a reader sees "[!WARNING] Back up first." as one plain sentence, and the emphasis the writer asked for is lost. Show the alert's name in bold as a paragraph of its own, inside the quote, with the text following as separate blocks. Upper or lower case should not matter. A marker that shares its line, sits in a list or nested quote, or has nothing after it stays as typed.

A block quote leaves almost no trace in the result. Entering one closes the open block and raises `quote_depth_`, and leaving it does the reverse. The text inside arrives through `text()` like any other text, and the builder has no notion that the first line of a quote may be special. The marker of a GitHub alert therefore passes through as ordinary characters.

What makes it ugly is the soft break. Outside a code block, `MD_TEXT_SOFTBR` appends a single space, which is right for ordinary prose but glues the marker to the sentence below it. Take a quote with "[!WARNING]" on its first line and "Back up first." on its second. The present lines give one paragraph at quote depth 1, with one unstyled span, "[!WARNING] Back up first.".

With the new lines the same input gives two paragraphs, both at quote depth 1. The first holds the span "Warning" in bold, and the second holds "Back up first." without a style. The view already has to draw bold spans and quoted paragraphs, so this result needs nothing new from it. A separate field for the kind of alert would be richer, but `Block` is declared in the header, and a title in bold carries the meaning without touching that interface.

I considered scanning the source text before `md_parse` and rewriting the markers there. That would mean recognising quotes, lists and fenced code a second time, which is exactly the work md4c does for us. I also considered a pass over `blocks` after parsing, but by then the soft break has become a space. "[!NOTE]" followed by a line break and "[!NOTE] text" typed on one line would then look the same. The builder is the one place that sees both the nesting and the break.

The decision therefore falls at the end of the first line. That moment is either a break or the closing of the block, so both `line_break()` and `close()` ask `take_alert_title()`. Hard and soft breaks both go through `line_break()`, because two spaces after the marker make the break a hard one, and the writer can hardly see the difference. When the line is a marker, `line_break()` closes the block instead of appending anything. The next text then finds no open block, and `append()` opens a paragraph for it, as it already does for the bare text of a tight list item.

Eligibility needs two flags, because the quote begins before its paragraph does. `alert_expected_` is set on entering a quote, and the next `open()` takes it, whatever kind of block it opens. `maybe_alert_` then says that the open block is that first block and is a paragraph. Since `open()` calls `close()` before it sets the new value, the previous block is still judged by its own flag.

Nesting is deliberately narrow. GitHub documents alerts as something that cannot be nested within other elements, so the flag is set only when `quote_depth_` is 1 and `lists_` is empty. Entering an inner quote sets it to false again, and entering either kind of list clears it, so a marker in the first item of a quoted list stays text. Leaving the quote clears it too. Without that, an empty quote would hand its flag to the paragraph after it, and a marker outside any quote could become a title.

The text itself must be exactly the marker, apart from case. `take_alert_title()` requires one span with no style and no link, so an emphasised marker, or one that a reference definition has turned into a link, is left alone. "[!NOTE] text" on one line does not match any entry of `k_alert_titles` and keeps its present form. An unknown name such as "[!HINT]" stays as typed as well, in keeping with the parser's rule that whatever is not Markdown is text.

Pieces that are neither normal text nor a line break rule the line out at the top of `text()`. That covers inline code, raw HTML and entities. It also gives writers a way to show a marker literally: "&#91;!NOTE]" decodes to the same characters but contains an entity, so it remains text. A backslash before the bracket is different, because md4c probably delivers it as normal text without the backslash, and I expect it to be recognised like the plain marker. I accept that, as telling the two apart would rest on how the library splits its text.

The awkward case is a marker with nothing after it. When the block closes, the builder cannot yet know whether more blocks follow, because a code block or a second paragraph may still come in the same quote. So the title is written at once, and `alert_` remembers the index of its block and the text as typed. When the outermost quote ends, `settle_alert()` looks at whether that block is still the last one. If it is, the typed text returns and the bold style goes.

For a quote holding only "[!NOTE]", the present lines give one plain span, "[!NOTE]". Under the new lines, closing the paragraph turns the span into a bold "Note" and stores index 0 with "[!NOTE]". On leaving the quote, 0 + 1 equals the size of `blocks`, so the span becomes a plain "[!NOTE]" again. The same comparison covers a body that consists of an HTML comment, because `close()` drops a paragraph that ends up empty. Storing an index rather than a pointer matters here, since `blocks` may move its elements as it grows.

Comparing without regard to case calls for lowercasing, which `is_line_break_tag()` currently does inline while it skips spaces. I move the ASCII part into `ascii_lower()` and let both use it. The tag check still lowercases and removes spaces before comparing with "<br>" and "<br/>", so its answers do not change. `std::erase` on a string is C++20, which the defaulted comparison in the header already requires, and `<optional>` is already included.

The visible difference for callers is limited to quotes that really are alerts: they yield a title block, and the marker text is gone. In a quote that begins with ordinary prose, `take_alert_title()` returns false at the first break, and the break is appended as before. The test that expects "[link](" as the plain text of its second block is about an unfinished link, so it probably never meets this path.

Tests should pin down the five names with their titles, one in lower case, and the exact style and quote depth of both paragraphs. They should also cover a hard break after the marker, and a blank quoted line between the marker and the text. On the other side, they should fix what stays text: a marker sharing its line, one in a list, one in a nested quote, one alone in its quote, and one in a paragraph after an empty quote. An alert followed directly by a code block is worth a case too, since there the title is taken in `close()` and not at a break.

@@ -3,8 +3,9 @@
  * md4c walks the text and reports blocks, spans and text through callbacks, which parse() routes
  * to a single builder. Block events open and close the last entry of the list, span events change
  * the current style and link, and text events append with whatever is current. Nesting survives
- * only as depth numbers and markers on the blocks. The list is complete only after finish() has
- * closed the last block.
+ * only as depth numbers and markers on the blocks. GitHub's alerts, which md4c reports as plain
+ * quotes, are recognised here by the first line of the quote, which becomes a title block. The
+ * list is complete only after finish() has closed the last block.
  */
 #include "ui/markdown.hpp"
 
@@ -69,6 +70,43 @@
     return std::string(entity);
 }
 
+// GitHub's alerts: a quote whose first line is one of these markers is a note to the reader, and
+// the title is shown in place of the marker. The markers are in lower case for alert_title().
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> k_alert_titles{{
+    {"[!note]", "Note"},
+    {"[!tip]", "Tip"},
+    {"[!important]", "Important"},
+    {"[!warning]", "Warning"},
+    {"[!caution]", "Caution"},
+}};
+
+// Changes ASCII letters only; the bytes of other characters pass through untouched.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The title that stands for `line`, or nothing if the line is not exactly a marker. Case does not
+// matter, so "[!Note]" counts; "[!NOTE] text" and unknown names do not.
+std::optional<std::string_view> alert_title(std::string_view line)
+{
+    const std::string lower = ascii_lower(line);
+    for (const auto& [marker, title] : k_alert_titles)
+        if (marker == lower) return title;
+    return std::nullopt;
+}
+
+// An alert whose quote has not ended yet.
+struct Alert {
+    // Index of the title's block. A pointer would not survive the growth of the list.
+    std::size_t block = 0;
+    // The marker as the writer typed it, in case the title has to be taken back.
+    std::string typed;
+};
+
 struct ListLevel {
     bool ordered = false;
     // Number the next item gets; read only for ordered lists.
@@ -77,7 +115,8 @@
 
 // At most one block is open at a time, and it is the last one in `blocks`; `open_` tells whether
 // there is one. Containers such as quotes and lists get no block of their own: they change the
-// state that open() copies into the blocks that follow.
+// state that open() copies into the blocks that follow. The title of an alert is no exception: it
+// is the first paragraph of its quote, cut off after the first line.
 class Builder {
 public:
     std::vector<Block> blocks;
@@ -92,13 +131,19 @@
         case MD_BLOCK_QUOTE:
             close();
             ++quote_depth_;
+            // As on GitHub, an alert cannot stand inside a list or another quote. Entering an
+            // inner quote therefore also ends the outer one's chance.
+            alert_expected_ = quote_depth_ == 1 && lists_.empty();
             break;
         case MD_BLOCK_UL:
             close();
+            // A marker inside the list is not the first line of the quote around it.
+            alert_expected_ = false;
             lists_.push_back({false, 1});
             break;
         case MD_BLOCK_OL:
             close();
+            alert_expected_ = false;
             // The list's own first number is kept: one starting at 3 yields "3.", then "4.".
             lists_.push_back({true, static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start});
             break;
@@ -173,6 +218,11 @@
         case MD_BLOCK_QUOTE:
             close();
             --quote_depth_;
+            // An empty quote has opened no block, and the paragraph after it must not inherit the
+            // flag.
+            alert_expected_ = false;
+            // Only the outermost quote can be an alert, so an inner one ending decides nothing.
+            if (quote_depth_ == 0) settle_alert();
             break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
@@ -231,10 +281,13 @@
 
     int text(MD_TEXTTYPE type, std::string_view value)
     {
+        // An alert's marker is normal text with the line to itself. Code, raw HTML or an entity
+        // rules it out, so "&#91;!NOTE]" is a way to show the marker literally.
+        if (type != MD_TEXT_NORMAL && type != MD_TEXT_BR && type != MD_TEXT_SOFTBR) maybe_alert_ = false;
         switch (type) {
         case MD_TEXT_NULLCHAR: append("\uFFFD"); break;
-        case MD_TEXT_BR: append("\n"); break;
-        case MD_TEXT_SOFTBR: append(current() && current()->kind == BlockKind::Code ? "\n" : " "); break;
+        case MD_TEXT_BR: line_break("\n"); break;
+        case MD_TEXT_SOFTBR: line_break(current() && current()->kind == BlockKind::Code ? "\n" : " "); break;
         case MD_TEXT_ENTITY: append(decode_entity(value)); break;
         case MD_TEXT_HTML:
             if (in_html_block_) {
@@ -277,6 +330,9 @@
         block.marker = std::exchange(pending_marker_, {});
         blocks.push_back(std::move(block));
         open_ = true;
+        // Whatever opens first in a quote takes the flag, so a later paragraph cannot become the
+        // title; only a paragraph can make use of it.
+        maybe_alert_ = std::exchange(alert_expected_, false) && kind == BlockKind::Paragraph;
         cell_start_ = false;
         return blocks.back();
     }
@@ -287,6 +343,8 @@
     {
         if (!open_) return;
         open_ = false;
+        // The marker may be the whole paragraph, with the alert's text in the blocks that follow.
+        take_alert_title();
         Block& block = blocks.back();
         if (!html_block_text_.empty()) {
             // Comments are stripped from the gathered text as a whole, because one can run over
@@ -310,6 +368,46 @@
             blocks.pop_back();
     }
 
+    // Called when the first line of the last block is complete, at a break or at the block's end.
+    // If that line is an alert's marker, the title replaces it and the result is true. The flag is
+    // used up either way, so later lines of the block are not looked at.
+    bool take_alert_title()
+    {
+        if (!std::exchange(maybe_alert_, false)) return false;
+        Block& block = blocks.back();
+        if (block.spans.size() != 1) return false;
+        Span& line = block.spans.front();
+        // An emphasised or linked marker is the writer's own text.
+        if (line.style != 0 || !line.link.empty()) return false;
+        const std::optional<std::string_view> title = alert_title(line.text);
+        if (!title) return false;
+        alert_ = Alert{blocks.size() - 1, std::exchange(line.text, std::string(*title))};
+        line.style = style::bold;
+        return true;
+    }
+
+    // Call when the outermost quote has ended and its last block is closed. A title with nothing
+    // under it announces nothing, so a marker alone in its quote goes back to what was typed.
+    void settle_alert()
+    {
+        if (!alert_) return;
+        if (alert_->block + 1 == blocks.size()) {
+            Span& title = blocks[alert_->block].spans.front();
+            title.text = std::move(alert_->typed);
+            title.style = 0;
+        }
+        alert_.reset();
+    }
+
+    // `value` is what the break leaves in the text. After an alert's title it leaves nothing: the
+    // title's block ends here, and the next text opens a paragraph of its own. Two spaces after
+    // the marker make the break a hard one, hence the same path for both kinds.
+    void line_break(std::string_view value)
+    {
+        if (take_alert_title()) close();
+        else append(value);
+    }
+
     // Spaces that end the cell before the next one begins show nothing.
     void trim_cell_end()
     {
@@ -328,7 +426,8 @@
     void append(std::string_view value, unsigned span_style, const std::string& link)
     {
         if (value.empty()) return;
-        // Text between blocks (a tight list item's) opens a paragraph of its own.
+        // Text between blocks (a tight list item's, or the lines under an alert's title) opens a
+        // paragraph of its own.
         if (!open_) open(BlockKind::Paragraph);
         // Taken only after open(), which may have moved the blocks in memory.
         Block& block = blocks.back();
@@ -379,9 +478,8 @@
     // Ignores case and spaces, so "<BR />" counts; a tag with attributes does not.
     static bool is_line_break_tag(std::string_view tag)
     {
-        std::string lower;
-        for (const char c : tag)
-            if (c != ' ') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        std::string lower = ascii_lower(tag);
+        std::erase(lower, ' ');
         return lower == "<br>" || lower == "<br/>";
     }
 
@@ -407,6 +505,10 @@
     std::vector<std::string> links_;
     std::string pending_marker_;
     std::string html_block_text_;
+    // Set from the moment an alert's title is written until its quote ends.
+    std::optional<Alert> alert_;
+    bool alert_expected_ = false; // a quote just began: its first block may be an alert's title
+    bool maybe_alert_ = false;    // the open block is that first block, still on its first line
     int quote_depth_ = 0;
     int bold_ = 0, italic_ = 0, code_ = 0, strike_ = 0;
     bool open_ = false;
